The saved-game test for requests left over from an earlier page sets the PDA link, the balance tab and the PDA's close all at once. One leftover request can therefore hide the effect of another, and a failure does not tell which one is to blame. I want each of these requests tested on its own in a saved game, as well as together. After the report has been read, closing the PDA should also end in the running game. The saved-game tests should share their steps for deciding an event and loading a game.

The test `ASavedGameWithWhatAnEarlierPageAskedForLoadsWithoutTheLoop` builds one map named `stale` with five content variables: `nKovalShowPDA` 1, `nKovalOrigin` 105, `nKovalTarget` 105, `nShowBilanz` 1 and `nPDAClose` 1. It sets all five, saves one game and loads that game twice. After the first load it plays a task's page, and after the second it reads a report in the PDA. So the only state it ever examines is the one in which every request is pending.

These five variables make up three separate requests. The first three belong to the link that sends the player to the PDA, `nShowBilanz` asks for the balance tab, and `nPDAClose` asks the PDA to close. The last two work against each other: a PDA that closes cannot show its balance tab.

Suppose a later change makes the game honour both `nShowBilanz` and `nPDAClose` after loading. In the present test the PDA closes, the comparison of `pda` with `Pda()` fails, and the following lines query the widgets of a window that is probably gone. The balance fault is at best buried under the close fault. The link could be masked in the same way, if a PDA it brings up were closed by the leftover `nPDAClose` before a frame of `Play` sees it.

I therefore turn the map into a small table of cases: the link alone, the balance tab alone, the close alone, and all of them together. The combined case stays because it is what the test covers today, and interactions between requests deserve a check of their own. A `SCOPED_TRACE` with the case's name makes a failure say which request caused it.

Separate test functions for each request would also isolate them, but they would repeat the whole save, load and play sequence. The table with a loop is the form the report test further down already uses with its `read` and `announced` cases, so it fits here as well.

Isolation depends on the other variables being 0. The process keeps one content library over all the cases, so a value from one case could survive into the next. I list the five names once in `kPdaRequests` and let `ForgetPdaRequests` set each of them to 0. It runs before a case sets its own values, and again before each load. The second call matters because the values found after loading must come from the file and not from what is still in memory; the present test does the same for its map, but only before the first load.

The check after loading now covers all five names. For a variable the case saved, `GetVariable` must know it and return the saved value. For any other variable the expected value is 0, and I accept that the library may not know it. `GetVariable` leaves the caller's value alone when the variable is unknown, so `value` starts at 0 and stays 0, and the comparison holds either way.

Take the balance case as an example. Today there is no such case: `nShowBilanz` 1 is always accompanied by `nPDAClose` 1 and the link values. With the new lines the saved game holds `nShowBilanz` 1 while the other four were set to 0. After loading, the check expects 1 for `nShowBilanz` and 0 for `nKovalShowPDA`, `nKovalOrigin`, `nKovalTarget` and `nPDAClose`. If the report then left the PDA on its balance page, `EXPECT_FALSE` on `BalanceWidget` would fail under the trace "the balance tab", with no closing PDA in the way. For the link case the same check expects 1, 105 and 105 for the link's variables and 0 for the other two.

Both loads go through one local lambda that clears the variables, loads, compares and holds the events back. The game before the report thus gets the same check of its restored values as the game before the task. Today only the first load is checked, so the report part could run without any leftover request and still pass.

The report part currently ends with the PDA open, which is harmless when the test stops there. With a loop, the next case enters the level again, and I want it to start from a running game rather than from an open PDA. So I finish each case with `Play`. It starts with the PDA already open, so that window does not count as newly opened, and it closes the PDA the way the player would.

That gives two further expectations: `pdasOpened` is 0, and the round has `ended`. They belong to the same promise, since a leftover link must not bring a second PDA once the first is closed. I do not compare the list of pages there. `Choose` returns as soon as the answer is taken, so the page may still be showing its feedback when `Play` begins, and in that case page 105 would rightly appear in the list. The existing checks on the open PDA and its two widgets stay, and they stay ahead of this step.

The event that the test decides before saving still matters in each case, because a game whose events are all held back would save as if it had none. Since every case enters the level anew, "101 Willkommen am Mittelmeer" has to be decided anew as well. The report test does the same with three events of its own, and it dereferences the result of `FindEvent` without a check. A shared `Decide` sets `Fired` and `Positive` and asserts that the event exists, so a renamed event gives a readable failure with its name instead of a crash.

Loading is shared in the same way. `LoadGame` asks the server to load the file and runs up to 300 frames until the game state is reached, which are the two statements now written out three times. I keep closing windows and holding events out of it, because the report test needs its event to remain `Waiting` after loading and must not have it set to `Inactive`. Each caller adds its own step after the load.

The cost is run time: four cases with a level start and two loads each, instead of one. Each case enters the dialog mode after its level has started and leaves it at its end, as the report test does, so that the world is not drawn during the rounds. No case relies on a result of the one before it, because each writes its own `stale.scholixflorantis` over the last. What the test pins down is that each leftover request, alone or with the others, is restored from the file and then has no effect on the next task or the next report.

@@ -4,7 +4,7 @@
 //  PDA does so once, the PDA hands its origin page back once, and whatever
 //  the player answers, every round ends in the running game with only the
 //  control bar open, also after loading a saved game that holds what an
-//  earlier page asked for.
+//  earlier page asked for, one request alone or all together.
 //------------------------------------------------------------------------------
 #include "app/gameprogram.h"
 #include "gfx2/xgfxserver2.h"
@@ -75,6 +75,9 @@
     return answers;
 }
 
+// The content variables with which a page asks something of the PDA.
+const char* const kPdaRequests[] = {"nKovalShowPDA", "nKovalOrigin", "nKovalTarget", "nShowBilanz", "nPDAClose"};
+
 class PageLoop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +120,24 @@
         CloseOtherWindows();
         Game::Instance()->SetPaused(false);
         ASSERT_TRUE(Frames(2));
+    }
+    // The event is over and won, as a game decides it.
+    void Decide(const char* name)
+    {
+        Event* e = EventManager::Instance()->FindEvent(xString(name));
+        ASSERT_TRUE(e) << name;
+        e->SetState(Event::Fired);
+        e->SetResult(Event::Positive);
+    }
+    // A saved game, up to the running game; its events stay as saved.
+    void LoadGame(const char* file)
+    {
+        ASSERT_TRUE(ScholixServer::Instance()->GameLoad(file));
+        ASSERT_TRUE(xtest::RunFramesUntil(program, ScholixServer::GameState, 300));
+    }
+    static void ForgetPdaRequests()
+    {
+        for (const char* name : kPdaRequests) Koval()->SetVariable(name, 0);
     }
     // The windows shown besides the control bar (the pages included). The
     // story panel that tells what a task's answer brought goes by itself
@@ -524,47 +545,66 @@
 // A game saved right after a page asked for the PDA (and for PDA tabs and
 // its close) holds those values in its content part; loaded, the next
 // task's page closes into the running game, and the next report read in
-// the PDA leaves it open on its messages.
+// the PDA leaves it open on its messages. Each request is saved alone and
+// with the others: a PDA that closes would hide that it changed its tab.
 TEST_F(PageLoop, ASavedGameWithWhatAnEarlierPageAskedForLoadsWithoutTheLoop)
 {
-    ASSERT_NO_FATAL_FAILURE(EnterLevel("testlevel_1"));
-    xGfxServer2::Instance()->EnterDialogBoxMode();
-    const std::map<std::string, int> stale = {{"nKovalShowPDA", 1}, {"nKovalOrigin", 105}, {"nKovalTarget", 105},
-                                              {"nShowBilanz", 1},   {"nPDAClose", 1}};
-    for (const auto& v : stale) ASSERT_EQ(0, Koval()->SetVariable(v.first.c_str(), v.second));
-    // Held back, the events would save as none at all, which no game of a
-    // level with events reaches: the welcome is decided, as in a game.
-    Event* welcome = EventManager::Instance()->FindEvent(xString("101 Willkommen am Mittelmeer"));
-    ASSERT_TRUE(welcome);
-    welcome->SetState(Event::Fired);
-    welcome->SetResult(Event::Positive);
-    ASSERT_TRUE(ScholixServer::Instance()->GameSave("stale.scholixflorantis"));
-    for (const auto& v : stale) Koval()->SetVariable(v.first.c_str(), 0);
-
-    ASSERT_TRUE(ScholixServer::Instance()->GameLoad("stale.scholixflorantis"));
-    ASSERT_TRUE(xtest::RunFramesUntil(program, ScholixServer::GameState, 300));
-    for (const auto& v : stale) {
-        int value = 0;
-        EXPECT_TRUE(Koval()->GetVariable(v.first.c_str(), value));
-        EXPECT_EQ(v.second, value) << v.first << " comes from the saved game";
-    }
-    HoldEventsBack();
-    ASSERT_NO_FATAL_FAILURE(OpenTask("106 Olivenhaine", 42));
-    const Round round = Play(0);
-    EXPECT_EQ(0, round.pdasOpened);
-    EXPECT_EQ(std::vector<int>{42}, round.pages);
-    EXPECT_TRUE(round.ended) << round.left;
-
-    ASSERT_TRUE(ScholixServer::Instance()->GameLoad("stale.scholixflorantis"));
-    ASSERT_TRUE(xtest::RunFramesUntil(program, ScholixServer::GameState, 300));
-    HoldEventsBack();
-    ASSERT_NO_FATAL_FAILURE(OpenByEnvelope("UNMittelmeer", 105));
-    xScholixPdaWindow* pda = Pda();
-    ASSERT_NO_FATAL_FAILURE(Choose(AnswerStarting(105, "Verstanden")));
-    ASSERT_TRUE(Frames(5));
-    EXPECT_EQ(pda, Pda()) << "still open: " << Describe();
-    EXPECT_TRUE(pda->GetWidget(xScholixPdaWindow::CommunicationWidget)->IsShown());
-    EXPECT_FALSE(pda->GetWidget(xScholixPdaWindow::BalanceWidget)->IsShown());
+    struct Case {
+        const char* request;
+        std::map<std::string, int> stale;
+    } cases[] = {
+        {"the link to the PDA", {{"nKovalShowPDA", 1}, {"nKovalOrigin", 105}, {"nKovalTarget", 105}}},
+        {"the balance tab", {{"nShowBilanz", 1}}},
+        {"the PDA's close", {{"nPDAClose", 1}}},
+        {"all together",
+         {{"nKovalShowPDA", 1}, {"nKovalOrigin", 105}, {"nKovalTarget", 105}, {"nShowBilanz", 1}, {"nPDAClose", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        ASSERT_NO_FATAL_FAILURE(EnterLevel("testlevel_1"));
+        xGfxServer2::Instance()->EnterDialogBoxMode();
+        ForgetPdaRequests();
+        for (const auto& v : c.stale) ASSERT_EQ(0, Koval()->SetVariable(v.first.c_str(), v.second));
+        // Held back, the events would save as none at all, which no game of a
+        // level with events reaches: the welcome is decided, as in a game.
+        ASSERT_NO_FATAL_FAILURE(Decide("101 Willkommen am Mittelmeer"));
+        ASSERT_TRUE(ScholixServer::Instance()->GameSave("stale.scholixflorantis"));
+
+        auto load = [&] {
+            ForgetPdaRequests();
+            ASSERT_NO_FATAL_FAILURE(LoadGame("stale.scholixflorantis"));
+            for (const char* name : kPdaRequests) {
+                const auto v = c.stale.find(name);
+                const int saved = v != c.stale.end() ? v->second : 0;
+                int value = 0;
+                const bool known = Koval()->GetVariable(name, value);
+                EXPECT_TRUE(known || 0 == saved) << name;
+                EXPECT_EQ(saved, value) << name << " comes from the saved game";
+            }
+            HoldEventsBack();
+        };
+        ASSERT_NO_FATAL_FAILURE(load());
+        ASSERT_NO_FATAL_FAILURE(OpenTask("106 Olivenhaine", 42));
+        const Round task = Play(0);
+        EXPECT_EQ(0, task.pdasOpened);
+        EXPECT_EQ(std::vector<int>{42}, task.pages);
+        EXPECT_TRUE(task.ended) << task.left;
+
+        ASSERT_NO_FATAL_FAILURE(load());
+        ASSERT_NO_FATAL_FAILURE(OpenByEnvelope("UNMittelmeer", 105));
+        xScholixPdaWindow* pda = Pda();
+        const int understood = AnswerStarting(105, "Verstanden");
+        ASSERT_NO_FATAL_FAILURE(Choose(understood));
+        ASSERT_TRUE(Frames(5));
+        EXPECT_EQ(pda, Pda()) << "still open: " << Describe();
+        EXPECT_TRUE(pda->GetWidget(xScholixPdaWindow::CommunicationWidget)->IsShown());
+        EXPECT_FALSE(pda->GetWidget(xScholixPdaWindow::BalanceWidget)->IsShown());
+        // The player closes the PDA, and no other one comes up.
+        const Round closed = Play(understood);
+        EXPECT_EQ(0, closed.pdasOpened);
+        EXPECT_TRUE(closed.ended) << closed.left;
+        xGfxServer2::Instance()->LeaveDialogBoxMode();
+    }
 }
 
 // The mayor's "Post von der UN" waits one interval for the report it
@@ -584,8 +624,7 @@
         EventManager* em = EventManager::Instance();
         // The tasks before it decided, as a game decides them.
         for (const char* name : {"1 Willkommen in der Savanne", "2 Die erste Gaertnerei", "3 Boden lesen"}) {
-            em->FindEvent(xString(name))->SetState(Event::Fired);
-            em->FindEvent(xString(name))->SetResult(Event::Positive);
+            ASSERT_NO_FATAL_FAILURE(Decide(name));
         }
         em->FindEvent(xString("5 Post von der UN"))->SetState(Event::Waiting);
         // The first interval brings the report, the event waits for the next.
@@ -598,8 +637,7 @@
         }
         ASSERT_TRUE(ScholixServer::Instance()->GameSave("report.scholixflorantis"));
 
-        ASSERT_TRUE(ScholixServer::Instance()->GameLoad("report.scholixflorantis"));
-        ASSERT_TRUE(xtest::RunFramesUntil(program, ScholixServer::GameState, 300));
+        ASSERT_NO_FATAL_FAILURE(LoadGame("report.scholixflorantis"));
         CloseOtherWindows();
         Game::Instance()->SetPaused(false);
         em = EventManager::Instance();
